Saving the persistent file can lose rows when its name or its backup's name ends in ".$$$", the extension the save uses for its temporary file. With PersistentBackupExt set to ".$$$" and backups on, saving over an existing file puts the old rows back, deletes the new ones and still counts as a completed save. With a persistent file that itself ends in ".$$$", a failed save deletes the file. In both cases a completed save should leave the new rows in the persistent file, and a save that fails while writing should leave the old file intact. Other names should keep the temporary name they have today.

SavePersistent works with three names: the resolved persistent file, the temporary file that receives the new rows, and the backup. The temporary name is ChangeFileExt(file, ".$$$") and the backup name is ChangeFileExt(file, FPersistentBackupExt). The code compares the backup with the file when it computes keepBackup, but it never compares the temporary name with either of the other two. Both the file name and the backup extension come from the user, so either can produce the same name as the temporary file.

The backup collision is the worse one because it is silent. Take the file "rows.dat" with PersistentBackupExt ".$$$" and PersistentBackup on. The new rows are written to "rows.$$$", and backup is also "rows.$$$". ReplaceKeepingBackup finds that name in use and moves it aside as the older backup, although it holds the new rows. The previous file then becomes "rows.$$$", and the step that should bring in the new copy moves that same previous file back to "rows.dat". Finally FsUnlink(olderBackup) deletes the new rows. No step fails, so FPersistentSaved is set, and each later save over the existing file goes the same way.

The other collision needs only a persistent file named "rows.$$$". Its temporary name is then "rows.$$$" too, so the new copy is created under the name of the file it should replace, which probably means the old contents go first. If the format or the sync then fails, the catch block calls FsUnlink(temporary) and removes the persistent file itself. With a backup extension such as ".bak" and backups on, even a complete copy is in trouble: it is renamed to the backup name, after which no temporary file is left to rename into place, so the save raises an error.

The cure is to choose a temporary name that differs from both others before anything is written. TemporaryNameFor starts from the same ChangeFileExt result as today and appends ".$$$" for as long as the name equals the file or the backup. "rows.dat" with the extension ".bak" still gives "rows.$$$". "rows.dat" with ".$$$" gives "rows.$$$.$$$", and so does a file named "rows.$$$". Each round makes the name longer, so it can match each of the two names at most once and the loop ends after two rounds at most.

I considered refusing such names with an EMemTableError, but the save usually runs while the table closes, and an error there would leave the user with unsaved rows over a name that is perfectly usable. Appending the extension a single time is not enough either. For a file "rows" without an extension and a backup extension of ".$$$", the backup is "rows.$$$", and appending ".$$$" once to the file name gives that same name again. Comparing the results covers this case without special treatment.

The backup name now has to be known before WriteTemporaryFile runs, so its computation moves ahead of that call. One consequence is that an OnSave handler which changes PersistentBackupExt during a save no longer affects that save, only the next one. I accept this, since the names have to be fixed before the first byte is written. keepBackup stays where it is, so PersistentBackup is still read after the write. The comparison uses the backup name even when backups are off, which also keeps the temporary file from overwriting a backup left by an earlier save.

The temporary name still depends on nothing but the file and the backup extension, so a copy left behind by a failed rename has a predictable name. The comparison is on the resolved name in file, so a link that leads to a file ending in ".$$$" is covered too. ReplaceKeepingBackup relies on its three names being different, and I want its comment to say so, because its steps are correct only under that condition.

Tests should save twice with the backup extension ".$$$" and check that the persistent file holds the second set of rows and the backup the first. Another should use a persistent file ending in ".$$$", make the write fail, and check that the old bytes are still there. A successful save to that name, with backups on and off, should leave no "rows.$$$.$$$" behind. A file without an extension combined with the ".$$$" backup extension deserves its own case, because it is the one that a single append to the file name would miss.

@@ -53,6 +53,8 @@
 
 // The previous file becomes the backup and the new one takes its name. The older backup steps
 // aside meanwhile and goes only once both are in place; a failure moves each file back.
+// Requires: three different names. A temporary file under the backup's name would itself step
+// aside as the older backup, and the new rows would go with it.
 void ReplaceKeepingBackup(const std::string& temporary, const std::string& file, const std::string& backup) {
   std::string olderBackup;
   if (kestrova::FsExists(backup)) {
@@ -72,6 +74,17 @@
     throw;
   }
   if (!olderBackup.empty()) kestrova::FsUnlink(olderBackup);
+}
+
+// The name under which the new copy of file is written before it takes the file's place: the
+// file's with the extension ".$$$", which is appended again while the name is that of the file
+// or of its backup. Both can end in ".$$$", as the user chooses the file's name and the backup's
+// extension. Each round makes the name longer, so that it meets each of the two at most once.
+std::string TemporaryNameFor(const std::string& file, const std::string& backup) {
+  const std::string extension = ".$$$";
+  std::string temporary = ChangeFileExt(file, extension);
+  while (temporary == file || temporary == backup) temporary += extension;
+  return temporary;
 }
 
 }  // namespace
@@ -182,12 +195,15 @@
   if (const int result = kestrova::FsResolveLinks(FPersistentFile, file); result != 0) {
     RaiseFileError("create", FPersistentFile, result);
   }
-  const std::string temporary = ChangeFileExt(file, ".$$$");
+  // The names are settled before anything is written: the new copy must lie neither under the
+  // file's own name, where a failed save would take the old rows with it, nor under the
+  // backup's, where it would be put away in place of an older backup.
+  const std::string backup = ChangeFileExt(file, FPersistentBackupExt);
+  const std::string temporary = TemporaryNameFor(file, backup);
   WriteTemporaryFile(temporary, file);
   // Each step is checked: a rename that fails must not look like a completed save while the
   // rows sit in the temporary file. The persistent file is replaced in one step, never deleted
   // first, so that a failure leaves it as it was.
-  const std::string backup = ChangeFileExt(file, FPersistentBackupExt);
   // A backup of the file's own name would be the file itself: it is simply replaced.
   const bool keepBackup = FPersistentBackup && backup != file;
   if (keepBackup && kestrova::FsExists(file)) {
@@ -219,6 +235,8 @@
     }
     stream.Sync();
   } catch (...) {
+    // Never the persistent file itself, whose name the temporary one always differs from: the
+    // rows of the last completed save stay.
     kestrova::FsUnlink(temporary);
     throw;
   }
